`modelSheet` is hard to read because it does several jobs at once. It decides which rows a sheet has, composes the text of the Frame, Weight and TCP rows in place, and lays out the two columns. The Line, Exchange and Reading rows, by contrast, just call a function for their value. The text of the usual display is also built in two places, and the list of variants tests the same condition for each variant.

Simplify this so that `modelSheet` reads as a list of rows. The text of `--about` must stay exactly as it is for models and variants.

`modelSheet` currently mixes three kinds of work. It decides which rows a sheet has, it writes the text of some of those rows, and it turns the finished rows into two columns. The first kind is what someone opens this function for, and the other two get in the way of it.

The inconsistency shows in the rows themselves. Line, Exchange, Obeys, Decimals, Reading, Stability, Overload and Price each take their value from a function named after the row. Frame, Weight and TCP compose theirs inside the `emplace_back` call. To support that, `modelSheet` starts with three locals, `state`, `decimals` and `limits`, which are declared well before the Frame and Weight rows that need them. A reader has to carry them past the Variant, Line, Exchange and Obeys rows.

There is real duplication too. The expression `displayText(model, model.display(state))`, with `state` being the usual state, stands both in `readingText` and in the Frame row. Both rows are meant to describe the same display, so that the sample frame and the expected reading belong together. With two copies, one could be changed to another state and the sheet would quietly contradict itself.

I give that expression one home, `usualDisplayText`, just before `readingText`. `readingText` then no longer needs a local state: it passes `model.usualState()` straight to `expectedReading`. The sentence it returns keeps its three values in the same order.

The three inline rows get `frameText`, `weightText` and `tcpText`, next to the function for the price and in the same style. The comment about the sample frame goes with `frameText`, and the one about weight limits goes with `weightText`, where the limits are both fetched and printed. The condition for the Weight row stays in `modelSheet`, because whether a row exists is exactly what that function should decide.

Moving the limits has one small side effect. Today `model.limits(decimals)` is called for every sheet, even when the layout has no weight number and the result is unused. Afterwards it is called only when the Weight row is wanted. It is a const member that returns a value, so the text can't depend on the extra call. In the other direction, `usualState()` is called twice for the Frame row instead of once. It is const as well and describes a simulator that was told nothing, so both calls should give equal states, and the cost is negligible for a sheet that is printed once.

The layout becomes `laidOut`, which takes the rows and returns the lines. It needs nothing of the model, only labels and values, which is a good sign that it is a separate job. I name the row type `Rows` there, so that the long vector-of-pairs type doesn't have to be spelled in both `laidOut` and `modelSheet`. The name line stays in `modelSheet`, since it isn't a row and doesn't follow the two columns.

I considered using the `indent` parameter of `wrapped` for the further lines instead of joining them with a line end and 15 blanks. It looks simpler, but that indent applies to what is wrapped, while line ends already in the text are treated separately. A value with its own line end could come out differently, so I keep the joining as it is. I also considered the `Table` class, but it makes each column as wide as its widest entry and has headings, which is a different layout.

The loop over the variants tests `model.variant == nullptr` on every pass, although the loop never changes it. I put the condition around the loop. That says directly what is meant: the list of variants belongs to the model proper. For a variant the loop isn't entered at all, where today it runs and adds nothing. The order of the rows is the same in both cases, with the variants after Options.

A worked example for the weight: take limits of 0 and 15000, three usual decimals and the unit "kg". The present code formats these as "0.000" and "15.000" and the row's value is "from 0.000 to 15.000 kg". `weightText` reads the same `decimals.usual`, passes it to `limits` and to both `decimalText` calls, and so returns the same string.

A second example for the layout: in English the label "Line" is 4 wide, so `used` is 6 and 9 blanks follow, which puts the value at column 15. The label "--variant pounds" is 16 wide, so `used` is 18, which isn't below `kColumn`, and a single blank follows. `laidOut` has the same constants and the same comparison, so both lines come out as they do today. The boundary is a label of 13, where `used` is exactly 15 and the single blank applies.

Translations need a moment's thought, because the English text at the call is what the catalogues are looked up by. All messages keep their wording and their placeholders, and they still stand as literals inside `say`. Only their position in the source changes. If the catalogues record positions, `scripts/messages` may want to refresh those, but no translation is lost.

No interface changes. `main.cpp` calls `modelSheet` for the about task, and the tests in `OptionsTest.cpp` call it for a plain model and for the variant "numbers" of model 30; the signature they use is the same. `displayText` also stays as it is for the console and the player. It is declared in the header, so `usualDisplayText` can call it before its definition.

For tests, the existing checks on the sheets should pass unchanged. The strongest check is to compare the whole sheet of each model and each variant before and after, in all three languages, since label widths differ between them. What deserves pinning down permanently is that a variant's sheet has no TCP row and no "--variant" rows, and that the display text in the Frame row also stands in the Reading row of the same model.

@@ -78,8 +78,12 @@
   return say("{0} to {1}, usually {2}", decimals.fewest, decimals.most, decimals.usual);
 }
 
+/// What the display shows for the usual state.
+std::string usualDisplayText(const ScaleModel& model) {
+  return displayText(model, model.display(model.usualState()));
+}
+
 std::string readingText(const ScaleModel& model) {
-  const sim::ScaleState state = model.usualState();
   std::string unit;
   switch (model.reads.unit) {
     case sim::WeightUnit::Kilograms: unit = say("kilograms"); break;
@@ -88,8 +92,8 @@
   }
   // For the usual state, gives both the display text and the weight the component is expected to
   // read, with the unit that number is in.
-  return say("the component reads {0} as {1} ({2})", displayText(model, model.display(state)),
-             model.expectedReading(state).weight, unit);
+  return say("the component reads {0} as {1} ({2})", usualDisplayText(model),
+             model.expectedReading(model.usualState()).weight, unit);
 }
 
 std::string stabilityText(const ScaleModel& model) {
@@ -114,55 +118,32 @@
              sim::decimalText(model.highestPrice(), 2));
 }
 
-}  // namespace
-
-std::string displayText(const ScaleModel& model, const sim::Display& display) {
-  // The weight number at the display's decimals, a space and the unit name, as in "1.250 kg".
-  return sim::decimalText(display.weight, display.decimals) + ' ' + model.unit.name;
-}
-
-std::string modelSheet(const ScaleModel& model) {
-  const sim::ScaleState state = model.usualState();
-  const int decimals = model.decimals.usual;
-  // Weight limits are taken at the usual decimals, the same count that prints them in the Weight
-  // row.
-  const auto limits = model.limits(decimals);
-  std::string text = nameOf(model) + "\n";
-  std::vector<std::pair<std::string, std::string>> rows;
-  if (model.variant != nullptr)
-    rows.emplace_back(say("Variant"), std::string(model.variant->name) + ": " +
-                                          std::string(translated(model.variant->about)));
-  rows.emplace_back(say("Line"), lineText(model.line));
-  rows.emplace_back(say("Exchange"), exchangeText(model));
-  rows.emplace_back(say("Obeys"), obeysText(model));
+std::string frameText(const ScaleModel& model) {
   // The sample frame is built from the usual state, so it matches the display text shown beside
   // it.
-  rows.emplace_back(say("Frame"), say("{0} (for {1})", hexText(model.frame(state)),
-                                      displayText(model, model.display(state))));
-  // The Weight row appears only when the frame layout carries a weight number.
-  if (sim::numberIn(model.layout, &sim::Display::weight) != nullptr)
-    rows.emplace_back(say("Weight"),
-                      say("from {0} to {1} {2}", sim::decimalText(limits.lowest, decimals),
-                          sim::decimalText(limits.highest, decimals), model.unit.name));
-  rows.emplace_back(say("Decimals"), decimalsText(model));
-  if (model.variant == nullptr) {
-    rows.emplace_back(say("Reading"), readingText(model));
-    rows.emplace_back(say("Stability"), stabilityText(model));
-    rows.emplace_back(say("Overload"), overloadText(model));
-    rows.emplace_back(say("Price"), priceText(model));
-    rows.emplace_back(
-        "TCP", model.worksOverTcp() ? yesOrNo(true) : say("no: {0}", translated(model.noTcp)));
-    if (model.remark != nullptr)
-      rows.emplace_back(say("Remark"), std::string(translated(model.remark)));
-  }
-  rows.emplace_back(say("Options"), knownOptions(model));
-  for (const sim::Variant& variant : model.variants) {
-    if (model.variant == nullptr)
-      rows.emplace_back(std::string("--variant ").append(variant.name),
-                        std::string(translated(variant.about)));
-  }
+  return say("{0} (for {1})", hexText(model.frame(model.usualState())), usualDisplayText(model));
+}
+
+std::string weightText(const ScaleModel& model) {
+  // The limits are taken at the usual decimals, the same count that prints them.
+  const int decimals = model.decimals.usual;
+  const auto limits = model.limits(decimals);
+  return say("from {0} to {1} {2}", sim::decimalText(limits.lowest, decimals),
+             sim::decimalText(limits.highest, decimals), model.unit.name);
+}
+
+std::string tcpText(const ScaleModel& model) {
+  return model.worksOverTcp() ? yesOrNo(true) : say("no: {0}", translated(model.noTcp));
+}
+
+/// Label and value of each row of a sheet, from top to bottom.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+/// The rows as text in two columns, the labels in the first and the wrapped values in the second.
+std::string laidOut(const Rows& rows) {
   constexpr std::size_t kWidth = 80;
   constexpr std::size_t kColumn = 15;
+  std::string text;
   for (const auto& [name, value] : rows) {
     // The +2 counts the two leading spaces; e.g. "Line" uses 6, gets 9 blanks and its value starts
     // at column 15, while a label 13 or more wide gets a single blank.
@@ -173,6 +154,44 @@
             joined(wrapped(value, kWidth - kColumn), "\n" + std::string(kColumn, ' ')) + "\n";
   }
   return text;
+}
+
+}  // namespace
+
+std::string displayText(const ScaleModel& model, const sim::Display& display) {
+  // The weight number at the display's decimals, a space and the unit name, as in "1.250 kg".
+  return sim::decimalText(display.weight, display.decimals) + ' ' + model.unit.name;
+}
+
+std::string modelSheet(const ScaleModel& model) {
+  Rows rows;
+  if (model.variant != nullptr)
+    rows.emplace_back(say("Variant"), std::string(model.variant->name) + ": " +
+                                          std::string(translated(model.variant->about)));
+  rows.emplace_back(say("Line"), lineText(model.line));
+  rows.emplace_back(say("Exchange"), exchangeText(model));
+  rows.emplace_back(say("Obeys"), obeysText(model));
+  rows.emplace_back(say("Frame"), frameText(model));
+  // The Weight row appears only when the frame layout carries a weight number.
+  if (sim::numberIn(model.layout, &sim::Display::weight) != nullptr)
+    rows.emplace_back(say("Weight"), weightText(model));
+  rows.emplace_back(say("Decimals"), decimalsText(model));
+  if (model.variant == nullptr) {
+    rows.emplace_back(say("Reading"), readingText(model));
+    rows.emplace_back(say("Stability"), stabilityText(model));
+    rows.emplace_back(say("Overload"), overloadText(model));
+    rows.emplace_back(say("Price"), priceText(model));
+    rows.emplace_back("TCP", tcpText(model));
+    if (model.remark != nullptr)
+      rows.emplace_back(say("Remark"), std::string(translated(model.remark)));
+  }
+  rows.emplace_back(say("Options"), knownOptions(model));
+  if (model.variant == nullptr) {
+    for (const sim::Variant& variant : model.variants)
+      rows.emplace_back(std::string("--variant ").append(variant.name),
+                        std::string(translated(variant.about)));
+  }
+  return nameOf(model) + "\n" + laidOut(rows);
 }
 
 std::string modelList() {
